In the catalogue records for movies, books, music, dramas and apps, each field a kind adds to the shared ones has its JSON key written out twice, once in fromJson and once in toJson, surrounded by the same steps every time. If the two spellings drift apart, a field is read from one key and written under another, and the compiler says nothing. For these five kinds, each own key should be stated in a single place that serves both directions, with the repeated steps gone. The JSON accepted, the JSON produced, the key order and the errors must stay as they are.

The five kinds concerned are NMBMovie, NMBBook, NMBMusic, NMBDrama and NMBApp. Each fromJson does the same thing: it calls rj::object with the record name, default-constructs a record, calls readSubject on it, assigns the kind's own fields and returns the record. Each toJson creates an rj::Writer, calls writeSubject, adds the own fields and returns writer.take(). Only the record name and the own fields differ between the kinds.

The repetition of steps is a nuisance, but the repetition of keys is the real weakness. In NMBBook, the text "has_ebook" stands once in the rj::flag call and once in the writer.add call, and the same holds for "is_playable", "version_intro", "app_category_name" and the three movie keys. Nothing ties the two literals together. A rename or a typing slip in one of them still compiles, and the reader helpers make it quieter still, because text and flag give an empty text or false when a key is absent.

So I want one description per own field that holds three things: the key, the member that stores the value and the reader for its form. I call it OwnField, a small aggregate template over the kind and the value type. Its member is a pointer to data member, and its read is a plain function pointer. The readers rj::flag and rj::text both take the object and the key, so they fit that pointer without any wrapper.

Two function templates then carry the common steps. readKind checks the object, builds the record, fills the shared part and assigns each given field. writeKind creates the writer, writes the shared keys, adds each given field and takes the result. Both accept any number of fields through a parameter pack, so NMBMovie with three own fields uses the same templates as NMBBook with one.

Access control shapes the signatures. readSubject and writeSubject are protected in NMBSubject, so a free template cannot name them. A member function of NMBBook may form &NMBBook::readSubject, however, and the resulting pointer can be called by anyone who receives it. Each kind therefore passes its own pointer. This leaves the header alone and opens the protected helpers to no one beyond the templates that are handed the pointer.

I considered two alternatives. A lambda per kind that assigns the own fields would remove the frame around them, but it would leave every key written twice, which is the part that matters most. Moving the steps into NMBSubject as member templates would avoid the pointers, but it means changing a header that other files include, for a detail that belongs only to this source file. Descriptions with internal linkage stay local, so I prefer them.

Order is observable in two ways. When two fields are malformed, the first one read decides which error is thrown, and the writer emits keys in the order in which they are added. A fold over the comma operator evaluates its operands from left to right, so the fields are read and written in argument order. For NMBMovie I pass is_tv, has_linewatch and year in that order to both templates, which matches the present code. The shared part still comes first in both directions.

Take a book read from an object with title "A", type "book" and has_ebook true. Today rj::flag(object, "has_ebook") returns true, the member becomes true, and toJson ends with "has_ebook": true after the shared keys. With the new code, kBookHasEbook carries the key, the member pointer and rj::flag, so readKind makes the same call and stores the same value, and writeKind adds the same key last.

A second example is a movie whose type is "tv" and whose object has none of the three own keys. Today is_tv and has_linewatch are false and year is empty, and toJson ends with "is_tv": false, "has_linewatch": false and "year": "". The result is the same afterwards, because the readers are unchanged and still decide what an absent key means. The comment that is_tv is not derived from type remains true, and I keep it beside the description of that field.

Failures do not change either. The record name still goes to rj::object before anything is constructed, so a JSON value that is not an object fails under the same name as today. A value of the wrong kind under an own key still reaches the same reader with the same key, and the exception passes through readKind untouched, since the template catches nothing.

The values given to the writer also keep their types. writeKind takes the record by const reference, so record.*fields.member is a const lvalue of bool or std::string. That is what the members already are inside a const toJson, so ObjectWriter::add takes the same branch and builds the same JSON value. The descriptions are constexpr objects at namespace scope, so they have internal linkage and need no initialization at run time.

I limit this to the kinds whose own fields are all texts and flags. NMBEvent has a vector of images that needs conversion in each direction, so one description with a single reader would not cover it. The count in NMBVarden is probably read with rj::integer, whose third parameter keeps it from fitting the function pointer. NMBGame holds a raw JSON list that could probably be described this way later. Kinds without own fields have no key to state twice, so they gain little here.

Nothing changes for callers. The signatures of fromJson and toJson are the ones declared in the header, and the type lookup through subjectTypeOf, which the status card code uses, has no part in this. What remains repeated is the list of fields in the two calls for NMBMovie. Leaving a field out of one of them would still be possible, but a key can no longer be spelled differently in the two directions.

Tests should pin the behaviour rather than the templates. For each of the five kinds, a round trip with non-default own values should return an equal record and the exact key order. A movie with type "tv" and no is_tv should stay false, and an object without own keys should give the defaults. A malformed own value, such as a text under "has_ebook", should still raise a TypeError, and an input that is not an object should still be refused under the kind's own name.

@@ -12,6 +12,44 @@
 namespace app {
 
 namespace rj = record_json;
+
+namespace {
+
+// A field that a kind adds to the shared ones. The key is stated here once, so that reading and
+// writing cannot disagree about it.
+template <class Kind, class Value>
+struct OwnField {
+  std::string_view key;
+  Value Kind::*member;
+  Value (*read)(const runtime::Json& object, std::string_view key);
+};
+
+// readSubject and writeSubject are protected, so each kind passes its own pointer to them.
+using ReadShared = void (NMBSubject::*)(const runtime::Json&);
+using WriteShared = void (NMBSubject::*)(runtime::json::ObjectWriter&) const;
+
+// Reads the shared part and then the kind's own fields, in the order given.
+template <class Kind, class... Values>
+Kind readKind(const runtime::Json& json, std::string_view name, ReadShared readShared,
+              const OwnField<Kind, Values>&... fields) {
+  const auto& object = rj::object(json, name);
+  Kind record;
+  (record.*readShared)(object);
+  ((record.*fields.member = fields.read(object, fields.key)), ...);
+  return record;
+}
+
+// Writes the shared keys and then the kind's own, in the order given.
+template <class Kind, class... Values>
+runtime::Json writeKind(const Kind& record, WriteShared writeShared,
+                        const OwnField<Kind, Values>&... fields) {
+  rj::Writer writer;
+  (record.*writeShared)(writer);
+  (writer.add(fields.key, record.*fields.member), ...);
+  return writer.take();
+}
+
+}  // namespace
 
 // Some keys do not match their enumerators: "ebook" gives quenxEbook and "thing_place" gives
 // thing. The plain text "thing" is not a key and has no type here.
@@ -73,67 +111,51 @@
       .add("rating", rj::recordOrNull(rating));
 }
 
+// Comes from its own key and is not derived from type, so a type of "tv" does not set it.
+constexpr OwnField<NMBMovie, bool> kMovieIsTv{"is_tv", &NMBMovie::is_tv, rj::flag};
+constexpr OwnField<NMBMovie, bool> kMovieHasLinewatch{
+    "has_linewatch", &NMBMovie::has_linewatch, rj::flag};
+constexpr OwnField<NMBMovie, std::string> kMovieYear{"year", &NMBMovie::year, rj::text};
+
 NMBMovie NMBMovie::fromJson(const runtime::Json& json) {
-  const auto& object = rj::object(json, "NMBMovie");
-  NMBMovie movie;
-  movie.readSubject(object);
-  // Comes from its own key and is not derived from type, so a type of "tv" does not set it.
-  movie.is_tv = rj::flag(object, "is_tv");
-  movie.has_linewatch = rj::flag(object, "has_linewatch");
-  movie.year = rj::text(object, "year");
-  return movie;
+  return readKind<NMBMovie>(json, "NMBMovie", &NMBMovie::readSubject, kMovieIsTv,
+                            kMovieHasLinewatch, kMovieYear);
 }
 
 runtime::Json NMBMovie::toJson() const {
-  rj::Writer writer;
-  writeSubject(writer);
-  writer.add("is_tv", is_tv).add("has_linewatch", has_linewatch).add("year", year);
-  return writer.take();
-}
+  return writeKind(*this, &NMBMovie::writeSubject, kMovieIsTv, kMovieHasLinewatch, kMovieYear);
+}
+
+constexpr OwnField<NMBBook, bool> kBookHasEbook{"has_ebook", &NMBBook::has_ebook, rj::flag};
 
 NMBBook NMBBook::fromJson(const runtime::Json& json) {
-  const auto& object = rj::object(json, "NMBBook");
-  NMBBook book;
-  book.readSubject(object);
-  book.has_ebook = rj::flag(object, "has_ebook");
-  return book;
+  return readKind<NMBBook>(json, "NMBBook", &NMBBook::readSubject, kBookHasEbook);
 }
 
 runtime::Json NMBBook::toJson() const {
-  rj::Writer writer;
-  writeSubject(writer);
-  writer.add("has_ebook", has_ebook);
-  return writer.take();
-}
+  return writeKind(*this, &NMBBook::writeSubject, kBookHasEbook);
+}
+
+constexpr OwnField<NMBMusic, bool> kMusicIsPlayable{
+    "is_playable", &NMBMusic::is_playable, rj::flag};
 
 NMBMusic NMBMusic::fromJson(const runtime::Json& json) {
-  const auto& object = rj::object(json, "NMBMusic");
-  NMBMusic music;
-  music.readSubject(object);
-  music.is_playable = rj::flag(object, "is_playable");
-  return music;
+  return readKind<NMBMusic>(json, "NMBMusic", &NMBMusic::readSubject, kMusicIsPlayable);
 }
 
 runtime::Json NMBMusic::toJson() const {
-  rj::Writer writer;
-  writeSubject(writer);
-  writer.add("is_playable", is_playable);
-  return writer.take();
-}
+  return writeKind(*this, &NMBMusic::writeSubject, kMusicIsPlayable);
+}
+
+constexpr OwnField<NMBDrama, std::string> kDramaVersionIntro{
+    "version_intro", &NMBDrama::version_intro, rj::text};
 
 NMBDrama NMBDrama::fromJson(const runtime::Json& json) {
-  const auto& object = rj::object(json, "NMBDrama");
-  NMBDrama drama;
-  drama.readSubject(object);
-  drama.version_intro = rj::text(object, "version_intro");
-  return drama;
+  return readKind<NMBDrama>(json, "NMBDrama", &NMBDrama::readSubject, kDramaVersionIntro);
 }
 
 runtime::Json NMBDrama::toJson() const {
-  rj::Writer writer;
-  writeSubject(writer);
-  writer.add("version_intro", version_intro);
-  return writer.take();
+  return writeKind(*this, &NMBDrama::writeSubject, kDramaVersionIntro);
 }
 
 NMBGame NMBGame::fromJson(const runtime::Json& json) {
@@ -200,19 +222,15 @@
   return writer.take();
 }
 
+constexpr OwnField<NMBApp, std::string> kAppCategoryName{
+    "app_category_name", &NMBApp::app_category_name, rj::text};
+
 NMBApp NMBApp::fromJson(const runtime::Json& json) {
-  const auto& object = rj::object(json, "NMBApp");
-  NMBApp app;
-  app.readSubject(object);
-  app.app_category_name = rj::text(object, "app_category_name");
-  return app;
+  return readKind<NMBApp>(json, "NMBApp", &NMBApp::readSubject, kAppCategoryName);
 }
 
 runtime::Json NMBApp::toJson() const {
-  rj::Writer writer;
-  writeSubject(writer);
-  writer.add("app_category_name", app_category_name);
-  return writer.take();
+  return writeKind(*this, &NMBApp::writeSubject, kAppCategoryName);
 }
 
 NMBVarden NMBVarden::fromJson(const runtime::Json& json) {
